The interruptable groups should be silent whenever the device's own music plays, but today they stay audible if that music was already playing when the engine starts, or if the mask is set while it plays. Make both cases work, and bring groups that leave the mask back at their remembered gain. A repeated playing notification must not lose that gain. Otherwise the game's music sounds over the player's.

SetInterruptableGroup currently does nothing but store the mask in m_interruptableMask. The fade to 0 sits in the kMusicPlaying case of iPodStateChanged, so a group is silenced only if it is in the mask when that notification arrives. The constructor registers the player callbacks through Init but never asks what the player is doing. Music that started before the game therefore leaves m_deviceMusicPlaying false until some later playing notification. This is an ordinary launch: the user is listening to something, and SoundMgr sets its mask with 1u << kMusicGroup once the engine exists.

Both halves are needed. If the constructor only records the playing state, the mask is still 0 at that moment and no group fades. If only the setter reacts, it finds the flag false at launch. So the constructor checks PlaybackState after Init and, for kMusicPlaying, calls iPodStateChanged itself, which sets the flag and saves the targets in the usual way. I do this for kMusicPlaying alone, because reporting a stopped player would only start needless fades. The game's state callback is still null during construction, so the game gets no extra call.

In the setter I exchange the mask and compare it with the previous one. Groups that joined fade to 0 over 0.5 seconds, and groups that left fade back to GetSavedGain. Setting the same mask again starts no fade, and without device music the setter still just stores the mask. I name the base SetGroupGain explicitly because the override treats its gain as the game's own wish: it would record the 0 as the saved gain, and a positive gain can pause the player.

This exposes a weakness in the kMusicPlaying case, which copies m_groupFades[i].to into m_savedGains on each notification. Once a group is silenced its target is 0, so a second playing notification, for instance after a seek, saves 0 and the real gain is lost. With the launch case handled, even the first notification could do this. Saving only when the flag changes from false to true avoids it, and gains the game sets during playback are recorded by the override. One small window remains: the setter runs on the game thread and reads the saved gain without m_fadeLock, which is protected, so a mask change at the exact moment the music starts could read an older value.

Take a player already playing and a mask of 1u << 1 set after start-up. Today group 1 keeps its target of 1; with the change it fades to 0. If group 1 has a saved gain of 0.8 and the mask then becomes 1u << 2, group 1 returns to 0.8 and group 2 goes to 0, whereas today neither moves. Tests should pin down both cases through GetGroupFade, and also that GetSavedGain(1) is still 0.8 after a second playing notification.

@@ -75,7 +75,20 @@
 }
 
 void TonoIphone::SetInterruptableGroup(unsigned mask) {
-  if (TonoIphoneInternal* internal = TonoIphoneInternal::GetInstance()) internal->m_interruptableMask = mask;
+  TonoIphoneInternal* internal = TonoIphoneInternal::GetInstance();
+  if (!internal) return;
+  const unsigned previous = internal->m_interruptableMask.exchange(mask);
+  // Without device music no group is held silent, and the mask waits for the music to start.
+  if (!internal->IsDeviceMusicPlaying()) return;
+  // The base version is named explicitly; the override would remember the 0 as the game's own gain,
+  // and could pause the player.
+  const unsigned joined = mask & ~previous;
+  if (joined) internal->TonoEngineInternal::SetGroupGain(joined, 0.0f, 0.5f);
+  // Groups that are no longer interruptable come back, each at its own saved gain.
+  const unsigned left = previous & ~mask;
+  for (int i = 0; i < TonoIphoneInternal::kGroupCount; ++i) {
+    if (left & (1u << i)) internal->TonoEngineInternal::SetGroupGain(1u << i, internal->GetSavedGain(i), 0.5f);
+  }
 }
 
 void TonoIphone::SetiPodPlayerStateChangedCallback(void (*callback)(int)) {
@@ -130,6 +143,10 @@
     m_iPodController->Init(OnPlayerState, OnPlayerSong, OnPlayerLibrary);
     // The result is ignored; the call fills the controller's cached count early.
     m_iPodController->GetPlaylistCount();
+    // Music that was playing before the engine existed sends no notification of its own. The mask is
+    // still empty here, so the groups go silent when SetInterruptableGroup names them.
+    host::DeviceMusicPlayer* player = host::DeviceMusicPlayer::Get();
+    if (player && player->PlaybackState() == host::kMusicPlaying) iPodStateChanged(host::kMusicPlaying);
   }
   host::AudioSession::Initialize(&TonoIphoneInternal::interruptionListenerCallback, this);
   host::AudioSession::SetCategory(m_category);
@@ -312,11 +329,11 @@
       break;
     }
     case host::kMusicPlaying: {
-      m_deviceMusicPlaying = true;
-      {
+      if (!m_deviceMusicPlaying.exchange(true)) {
         MutexLock lock(m_fadeLock);
         // The target is saved, not the momentary value: a group at 0.3 on its way to 0.8 comes
-        // back at 0.8.
+        // back at 0.8. A repeated notification saves nothing, since the targets of the silenced
+        // groups are by then the 0 set below.
         for (int i = 0; i < kGroupCount; ++i) m_savedGains[i] = m_groupFades[i].to;
       }
       TonoEngineInternal::SetGroupGain(m_interruptableMask, 0.0f, 0.5f);
